Tuple lookups in these route text tests are only built directly on an argument row. No case checks a tuple lookup above other operators, or the two kinds of lookup together in one plan. Please cover such a plan, with filters in between and tables that are fully covered for one lookup but only partly for the other. Also check that a plan without lookups yields no route lines. A mistake in the walk would otherwise go unnoticed.

The helper `tuple_lookup` takes only the property names and always sets `t.input = argument({})`. Every tuple lookup it builds therefore sits on a leaf, and its plan can produce one route line at most. The file comment says that the second test checks the order of nested lookups, but a tuple lookup from this helper cannot be the outer part of such a nesting. The contract of `route_lines` is wider: it promises one line per `NodeByPropertyValue` and `NodeByPropertyTuple`, operators before their inputs. A walk that printed the tuple line and then failed to descend into its input would pass any check built with this helper.

I give `tuple_lookup` a second parameter for the input, with `argument({})` as its default. A call such as `tuple_lookup({"a", "b"})` still builds the same plan as today. The alternative is to fill in a `NodeByPropertyTuple` by hand inside the new test, but that would repeat the label, variable and property setup that the helper already holds. `PlanBox` owns its tree, so the parameter is taken by value and moved into the node.

For the new case I use three Person tables that all have text coverage for email, while the second one lacks the tuple index. The same tables then give two different outcomes: the tuple lookup counts 2/3 and falls back to a scan, and the value lookup counts 3/3 and uses the index. If the counts were equal, a mix-up between the two kinds of coverage would be harder to notice. The plan is a filter over the tuple lookup, whose input is another filter over the value lookup. Both filters come from the existing plan builder, and their predicate is just the literal 1, because the route lines depend on the lookups and not on what a filter tests.

Under the present helper, `tuple_lookup({"a", "b"})` over those tables can give only the `Person.(a, b)` line with `tuple sidecars 2/3 SSTs`, since its input is an argument. With the value lookup passed as its input, the expected result is that line first and then the `Person.email` line with `posting sidecars 3/3 SSTs`. The comparison is on the whole vector, so it pins the order, the exact wording and the absence of any extra line for the filters. The second check passes a filter over `argument({})` with the same tables and expects an empty result, which shows that the presence of tables alone does not produce a line.

The file comment describes what each test is for, so it needs a clause about the third one. I leave the wording for a tuple lookup with no tables in scope out of this case, because I would first have to check its exact text in the implementation. The expected strings here reuse the phrases that `route_lines` should already print for partly covered tuples and fully covered values, so the case should pass without any change to the program.

@@ -3,7 +3,8 @@
  * descriptor with chosen index coverage, tables_of wraps a list of them as the snapshot, and
  * lines_of runs route_lines over a small plan. The first test varies the coverage of scoped tables
  * and compares the wordings for value and tuple lookups; the second leaves scopes empty, so that
- * label counts decide, and checks the order of nested lookups.
+ * label counts decide, and checks the order of nested lookups; the third puts a tuple and a value
+ * lookup below filters in one plan.
  */
 #include "zelkra/query/plan/explain_route_lines.h"
 
@@ -52,9 +53,10 @@
                                               std::move(value), non_unique});
 }
 
-PlanBox tuple_lookup(std::vector<std::string> properties) {
+// Takes over `input`, which lets a test put the lookup above other operators.
+PlanBox tuple_lookup(std::vector<std::string> properties, PlanBox input = argument({})) {
   LogicalPlan::NodeByPropertyTuple t;
-  t.input = argument({});
+  t.input = std::move(input);
   t.label = "Person";
   t.variable = "n";
   t.properties = std::move(properties);
@@ -147,5 +149,25 @@
                    }));
 }
 
+TEST(RouteLines, MixedLookupsBelowFilters) {
+  // All three tables are covered for text, but the second has no tuple index, so the two lookups
+  // get different counts from the same tables.
+  const std::vector<SstDescriptor> ssts{table("Person", true, false, true),
+                                        table("Person", true, false, false),
+                                        table("Person", true, false, true)};
+  // The filters add no line of their own; the walk has to pass through them to reach the lookups.
+  PlanBox inner = testing::filter(value_lookup("Person", kText), int_lit(1));
+  const PlanBox plan = testing::filter(tuple_lookup({"a", "b"}, std::move(inner)), int_lit(1));
+  EXPECT_EQ(lines_of(plan, tables_of(ssts)),
+            (std::vector<std::string>{
+                "# route: Person.(a, b) \u2192 SCAN FALLBACK (tuple sidecars 2/3 SSTs; a "
+                "compaction pass materializes the rest)",
+                "# route: Person.email \u2192 index (unique lookup; posting sidecars 3/3 SSTs)",
+            }));
+
+  // Without a lookup there is nothing to report, whatever the tables cover.
+  EXPECT_TRUE(lines_of(testing::filter(argument({}), int_lit(1)), tables_of(ssts)).empty());
+}
+
 }  // namespace
 }  // namespace zelkra::query::plan::explain
